The open benchmarks only ever time an application with the same four object classes in equal parts. When the time ratio between the 4,000-object and the 500-object open climbs above 8, nothing tells which class is responsible, and a slow class is averaged with three others. I want the same small-against-large ratio for tasks, semaphores, queues and mutexes on their own, each with as many objects as it has in the mix and selectable by class name. Ratio runs should also report the time each further object costs. The existing benchmarks keep their names, sizes and counters.

The text of the benchmark application is built by `application(int objects)`, and its class list is fixed. The `[CLASS TYPES]` section always names Task, Semaphore, Queue and Mutex, the local `blocks` table always holds those four, and `each` is `objects / 4`. The only thing a caller can vary is the total. Every figure the benchmarks produce is therefore a figure for the mix.

That matters most in `BM_OpenApplicationRatio`, whose `x_objects` exists to reveal an open that grows faster than its objects. It can show that growth, but it cannot say where the growth comes from. The four classes carry quite different keys: a task has an entry point, a stack and a label, while a semaphore has only a signal type and a waiting order. Their reading code probably differs as well, so one of them can be slow without the others.

An invented set of costs shows the dilution. Say each class takes 10 ms at 125 objects, and 1 ms of the queues' share is quadratic. The small mix takes 40 ms. In the large mix, 39 ms grow eightfold to 312 ms and 1 ms grows sixty-four-fold to 64 ms, which makes 376 ms. `x_objects` is then 9.4, which on a busy machine could pass for noise, and it does not mention queues.

With an application that holds only queues, the same costs give 10 ms at 125 objects, and 72 plus 64, so 136 ms, at 1,000. The ratio is 13.6, and the benchmark that reports it carries the class in its name. A class that is wholly linear goes from 10 ms to 80 ms in this example and stays at 8. The contrast between those two lines is what I am after.

The class data therefore has to become something a benchmark can choose. I lift the table out of the function into one `ClassBlock` constant per class and pass a vector of blocks to `application`. The class number belongs in the block too, because `[CLASS TYPES]` must now list exactly the classes that are written. I take it from `engine::ClassType`, where Task is 8, Semaphore 9, Queue 10 and Mutex 13, the same numbers the literal lines have today.

For the mix, the generated text must not move. `kAllClasses` keeps the order Task, Semaphore, Queue, Mutex, the loop writes `Task=8` and the other three in that order followed by the blank line, and `each` is the total divided by four blocks. A total of 500 still gives 125 objects of each class and 4,000 still gives 1,000. Results of the existing benchmarks thus stay comparable with earlier ones.

The number of objects in the one-class runs deserves some thought. Using 500 and 4,000 again would be the obvious choice, but it would put four times as many objects into one class as any open has today. Kernel class records carry a `maximum`, and I would have to check whether 4,000 of one class stays within it. With 125 and 1,000 the class has exactly the load it has in the mix, and the factor between the sizes is still 8.

I express this as `kSmallPerClass` times the number of blocks, multiplied by `kSizeFactor` for the large application. Four blocks give 500 and 4,000, and one block gives 125 and 1,000. Because both kinds of run derive their sizes from the same constant, they cannot drift apart when someone changes it.

A small open has a weakness of its own. Part of every open, such as reading the kernel and model files, probably takes the same time whatever the application holds, and it weighs more against 125 objects than against 500. It pulls `x_objects` below 8 even for a linear class. So I also report `us_object`, the difference between the two averages divided by the difference in objects. The constant part cancels out of that subtraction.

In the example above, `us_object` is 126 ms over 875 objects, or 144 microseconds, for the queues, against 70 ms over 875, or 80 microseconds, for a linear class. For the mix at 40 ms and 320 ms it is 280 ms over 3,500 objects, again 80. It makes the classes comparable in cost as well as in growth. It appears in the mix's output too, beside the counters already there, whose names still come out as `ms_500` and `ms_4000`.

I considered giving `BM_OpenApplicationRatio` an argument that selects the class. That would change the name under which the mix reports, and a bare index in a name says little. A shared `openRatio` with a thin benchmark for the mix keeps the old name, and `BENCHMARK_CAPTURE` yields names such as `BM_OpenOneClassRatio/Queue`, which the usual benchmark filter can pick out. The mix has to stay in any case, since a cost that arises between classes, for example in comparing symbols across all of them, would not fully show with one class alone.

The classes that are not measured are left out of the file entirely rather than written with no objects. The engine's `AddDependentClassEntries` adds class entries that the CPU's kernel classes call for and the application lacks, so a file without them is a situation the program provides for. I still have to confirm that each one-class file opens on the demo's CPU. A refused open makes its benchmark report an error, so a wrong assumption would not turn into a false figure.

The folder name needs to follow. It carries the process id and the size, and with classes selectable, tasks and queues at 125 objects would share one name. They would probably never exist at the same moment, but the promise that folders are kept apart should not depend on run order. I append each block's prefix, so a queue folder ends in `-125-que` and a mix folder in `-500-tsk-sem-que-mtx`. `fs::path`'s `+=` concatenates without adding a separator, so this remains a single folder.

The checks worth making are few. The application text for `kAllClasses` at 500 and 4,000 should be byte for byte what it is today, and a one-class text should name one class under `[CLASS TYPES]` and hold 125 or 1,000 objects of it. All four one-class benchmarks should finish without an error and show `ms_125`, `ms_1000`, `us_object` and `x_objects`. I would set no threshold on the ratios themselves, because they depend on the machine.

@@ -1,6 +1,10 @@
 // Opening one application of 500 objects and one of 4,000 (tasks, queues placed by hand, semaphores and
 // mutexes, every symbol distinct) on the demo's CPU. The ratio benchmark opens both in the same run: an
 // open linear in the objects gives about 8 for 8 times the objects.
+//
+// The one-class ratio benchmarks do the same with an application that holds a single class, in the 125
+// and 1,000 objects the class has in the mix, so that a class whose objects open in more than linear
+// time shows under its own name.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,8 +37,39 @@
     }
 };
 
-// One application of `objects` objects, a quarter of each class.
-std::string application(int objects)
+// One object class as the application file describes it.
+struct ClassBlock {
+    const char* className;        // names the class section
+    engine::ClassType classType;  // the class's number under [CLASS TYPES]
+    const char* prefix;           // forms each object's symbol (tsk0, sem0, ...)
+    const char* keys;             // the objects' own keys, lines separated by '\n'; "%" takes the object's number
+};
+
+constexpr ClassBlock kTaskBlock = {
+    "Task", engine::ClassTask, "tsk",
+    "Entry Point=Task%\nInitial Priority=10\nStack Size=1024\nStarting Order Number=1\nManual=1\n"
+    "Label=stack%"};
+constexpr ClassBlock kSemaphoreBlock = {
+    "Semaphore", engine::ClassSemaphore, "sem",
+    "Signal Type=0\nWaiting Order=1"};
+constexpr ClassBlock kQueueBlock = {
+    "Queue", engine::ClassQueue, "que",
+    "Width=4\nDepth=16\nWaiting Order=0\nAlignment=4\nManual=1\nLabel=queue%"};
+constexpr ClassBlock kMutexBlock = {
+    "Mutex", engine::ClassMutex, "mtx",
+    "Priority Inversion=1\nWaiting Order=0"};
+
+// The mix: every class above, in the order the file lists them.
+const std::vector<ClassBlock> kAllClasses = {kTaskBlock, kSemaphoreBlock, kQueueBlock, kMutexBlock};
+
+// The ratio benchmarks' small application has this many objects of each of its classes, and the large
+// one kSizeFactor times as many.
+constexpr int kSmallPerClass = 125;
+constexpr int kSizeFactor = 8;
+
+// One application of `objects` objects, shared equally among the classes of `blocks` (at least one).
+// A class that is not in `blocks` does not appear in the file at all.
+std::string application(int objects, const std::vector<ClassBlock>& blocks)
 {
     Lines out;
     out << "[APPLICATION]" << "Name=Big" << "Code File Path=gen/" << "Header File Path=gen/"
@@ -41,24 +77,14 @@
         << "Kernel Stack Manual Placement=1" << "Kernel Stack Label=kernel_stack" << "System Clock Rate Hz=1000"
         << "Instances=1" << "";
     out << "[MODEL OPTIONS]" << "";
-    out << "[CLASS TYPES]" << "Task=8" << "Semaphore=9" << "Queue=10" << "Mutex=13" << "";
-    // One entry per class: its section name, the prefix that forms each object's symbol (tsk0,
-    // sem0, ...), and its own keys as lines separated by '\n'.
-    const struct {
-        const char* className;
-        const char* prefix;
-        const char* keys;  // "%" takes the object's number
-    } blocks[] = {
-        {"Task", "tsk",
-         "Entry Point=Task%\nInitial Priority=10\nStack Size=1024\nStarting Order Number=1\nManual=1\n"
-         "Label=stack%"},
-        {"Semaphore", "sem", "Signal Type=0\nWaiting Order=1"},
-        {"Queue", "que", "Width=4\nDepth=16\nWaiting Order=0\nAlignment=4\nManual=1\nLabel=queue%"},
-        {"Mutex", "mtx", "Priority Inversion=1\nWaiting Order=0"},
-    };
-    // Integer division, so 500 gives 125 of each class and 4,000 gives 1,000. A size that is not a
-    // multiple of 4 drops the remainder.
-    const int each = objects / 4;
+    // One "<class>=<number>" line per class, such as "Task=8".
+    out << "[CLASS TYPES]";
+    for (const auto& block : blocks)
+        out << std::string(block.className) + "=" + std::to_string(block.classType);
+    out << "";
+    // Integer division, so with all four classes 500 gives 125 of each and 4,000 gives 1,000. A size
+    // that is not a multiple of the number of classes drops the remainder.
+    const int each = objects / static_cast<int>(blocks.size());
     for (const auto& block : blocks) {
         // The class section; its last key, "Objects=OBJS <class>", names the list section written
         // next.
@@ -101,13 +127,16 @@
     fs::path folder;
     engine::ConfigRecord config{};
 
-    // The folder's name carries the process id and the size, so the 500- and 4,000-object folders,
-    // and folders of concurrent runs, are kept apart. The project lists one CPU, "Main", whose
-    // single application "Big" is big.app.
-    explicit OneApplication(int objects)
+    // The folder's name carries the process id, the size and the prefix of each class, so folders of
+    // different sizes or classes, and folders of concurrent runs, are kept apart. The project lists
+    // one CPU, "Main", whose single application "Big" is big.app.
+    OneApplication(int objects, const std::vector<ClassBlock>& blocks)
     {
         folder = fs::temp_directory_path() /
                  ("korvane-bench-open-" + std::to_string(::getpid()) + "-" + std::to_string(objects));
+        // += extends the folder's own name, giving for example "...-125-que".
+        for (const auto& block : blocks)
+            folder += std::string("-") + block.prefix;
         fs::create_directories(folder);
         Lines project;
         project << "[PROJECT]" << "Name=Open" << "Description=" << "" << "[CPUS]" << "Main=" << "" << "[Main]"
@@ -115,7 +144,7 @@
                 << "[APPS Main]" << "Big=big.app";
         // Binary mode writes the "\r\n" endings exactly as built.
         std::ofstream(folder / "open.omb", std::ios::binary) << project.text;
-        std::ofstream(folder / "big.app", std::ios::binary) << application(objects);
+        std::ofstream(folder / "big.app", std::ios::binary) << application(objects, blocks);
         // Overwriting lets a folder left behind under the same name be reused rather than making
         // copy_file throw.
         fs::copy_file(fs::path(KORVANE_DEMO_DIR) / "main.cpu", folder / "main.cpu", fs::copy_options::overwrite_existing);
@@ -158,7 +187,7 @@
 void BM_OpenApplication(benchmark::State& state)
 {
     // The files are written once, before the loop, so the benchmark's timing holds only the opens.
-    OneApplication application(static_cast<int>(state.range(0)));
+    OneApplication application(static_cast<int>(state.range(0)), kAllClasses);
     platform::ScopedScriptedMessages messages;
     for (auto _ : state) {
         if (application.open() < 0) {
@@ -171,12 +200,16 @@
 }
 BENCHMARK(BM_OpenApplication)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// Both sizes in one run, alternating so that a busy machine weighs on both alike: "x_objects" is the
-// 4,000-object open's time over the 500-object one's.
-void BM_OpenApplicationRatio(benchmark::State& state)
-{
-    OneApplication small(500);
-    OneApplication large(4000);
+// Opens a small and a large application of the given classes in one run, alternating so that a busy
+// machine weighs on both alike. "x_objects" is the large open's time over the small one's, and
+// "ms_<objects>" is the average time of each. The sizes follow from the number of classes: 500 and
+// 4,000 objects for all four, 125 and 1,000 for one, so a class has the same load alone as in the mix.
+void openRatio(benchmark::State& state, const std::vector<ClassBlock>& blocks)
+{
+    const int smallObjects = kSmallPerClass * static_cast<int>(blocks.size());
+    const int largeObjects = smallObjects * kSizeFactor;
+    OneApplication small(smallObjects, blocks);
+    OneApplication large(largeObjects, blocks);
     platform::ScopedScriptedMessages messages;
     double smallSeconds = 0;
     double largeSeconds = 0;
@@ -196,13 +229,34 @@
     // The guard keeps the averages and the ratio from dividing by zero.
     if (state.iterations() > 0 && smallSeconds > 0) {
         const double runs = static_cast<double>(state.iterations());
-        state.counters["ms_500"] = smallSeconds / runs * 1000;
-        state.counters["ms_4000"] = largeSeconds / runs * 1000;
+        state.counters["ms_" + std::to_string(smallObjects)] = smallSeconds / runs * 1000;
+        state.counters["ms_" + std::to_string(largeObjects)] = largeSeconds / runs * 1000;
+        // The microseconds each object past the small size costs. Whatever an open spends regardless
+        // of its objects cancels out here, while it pulls "x_objects" below 8.
+        state.counters["us_object"] = (largeSeconds - smallSeconds) / runs / (largeObjects - smallObjects) * 1e6;
         // For example, 40 ms for 500 objects and 320 ms for 4,000 give 8, the value an open linear
         // in its objects would show.
         state.counters["x_objects"] = largeSeconds / smallSeconds;
     }
 }
+
+// The mix of all four classes: the 4,000-object open against the 500-object one.
+void BM_OpenApplicationRatio(benchmark::State& state)
+{
+    openRatio(state, kAllClasses);
+}
 BENCHMARK(BM_OpenApplicationRatio)->Unit(benchmark::kMillisecond);
 
+// One class alone: its 1,000-object open against its 125-object one. When the mix's "x_objects" rises,
+// the class whose own figures stand out from the other three is the one to look at; when none does, the
+// cost lies between the classes.
+void BM_OpenOneClassRatio(benchmark::State& state, const ClassBlock& block)
+{
+    openRatio(state, {block});
+}
+BENCHMARK_CAPTURE(BM_OpenOneClassRatio, Task, kTaskBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenOneClassRatio, Semaphore, kSemaphoreBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenOneClassRatio, Queue, kQueueBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenOneClassRatio, Mutex, kMutexBlock)->Unit(benchmark::kMillisecond);
+
 }  // namespace
